The server checks for the lookup and filter SQL compare only row counts, so a statement that finds the wrong rows in the right number still passes. They also never run what the older filter dialog and the oldest lookup build, and they never look at the order in which rows come back. Make these checks name the rows that each search or filter must find. Run the older filter's command, its test variant and the older lookup's title clicks on the real server too, and check the row order wherever a statement chooses one.

The test `ValuesNeverChangeTheStatement` creates the table `pessoa` with four rows, codes 1, 2, 3 and 12, and runs the built statements against it. Its helper `count` prepares a statement, optionally binds a value, executes it and returns the number of rows, or -1 after a failure. The expectations in `lookups` and `filtros` are therefore plain integers called `linhas`.

A count is a weak witness for a search. The lookup on "Nome" with `Iniciado` and `jo` expects 2, and the two rows meant are JOÃO and joana, codes 1 and 12. A statement that returned codes 2 and 3 instead would also give 2, and the present check would accept it. With the codes as the expectation, the same lookup must give 1 and 12, so that wrong result fails.

The second gap is coverage. The test runs what `SqlPesquisa` and `MontaSqlFiltro` produce, but it sends nothing from `MontaComandoFiltro` or `ReordenaSqlPesquisa` to the server. Those two functions build SQL as well: one wraps a base statement with conditions and an ordering, the other rewrites the ordering on each title click. A comparison of text shows that the words are the expected ones, but it does not show that PostgreSQL accepts them or reads them as intended.

The third gap follows from the first. Because `count` throws the rows away, no check can notice their sequence. An ordering that is syntactically valid but has no effect, or goes in the wrong direction, is invisible today. Returning the codes in the order in which the server delivers them closes this gap and the first one with a single helper.

The table, the connection and the helper live inside one test body, so another test cannot use them. I turn them into a fixture named `SqlOnTheServer`, which keeps the suite's name and lets the existing test become a `TEST_F`. Putting every new case into the one existing test would also work, but a failure in the older filter would then be reported under a name about values changing the statement. The price is a fresh `TestDatabase` per test, which I accept because each test then starts from the same four rows.

The order of the members in the fixture matters. Today `db` is declared before `con`, so the connection handle is destroyed first, and the `TestDatabase` closes and removes its connections when it dies. I declare them in the same order in the class, and a comment says why, because someone tidying the members could easily swap them.

The helper becomes `codigosAchados`. It reads column 0 of each row as an integer, which is the code both in `select` and in `SELECT * FROM pessoa`. After a prepare or execute error it still calls `ADD_FAILURE` and then returns a list holding just -1, a code that no row has. The boolean `bind` gives way to the parameter's name, because the older lookup uses `:wordsearch` while the newer ones use `kParametroPesquisa`. An empty name means that there is nothing to bind.

The lookups in the existing table are ordered by "Nome", and the position of JOÃO relative to joana depends on the collation of the server. I do not want the test to depend on that, so the loop sorts the codes before comparing them. The filters need no such step, since their statement ends with `ORDER BY codigo`, and their codes are compared exactly as they arrive.

One detail of the present code deserves care. The comment on the `teste` statement says that it returns no rows by design, yet the check accepts any count from zero up. The last filter joins its criteria with `OU`, and in SQL a trailing AND with a false condition binds more tightly than the OR before it, so that statement can still return rows. I therefore keep the check at acceptance by the server, and I correct the comment instead of demanding an empty result. Whether `MontaSqlFiltro` should wrap its criteria in parentheses is a separate question about the program.

For the older filter, the most telling case combines the criterion `codigo = 1 or codigo = 12` with the extra condition `data is null`. Only joana, code 12, has no date. If the two conditions were joined without parentheses, the AND would attach to the second comparison alone and the result would be 1 and 12. With each condition in its own parentheses the result is just 12. The same parentheses mean that this dialog's `teste` can be held to an empty result in every case.

The remaining older filter cases cover the other parts of the command. One criterion is composed from `PecaExpressaoLike` and `PecaExpressao`, so the text that the buttons write goes through the check and on to the server, with the quote in O'BRIEN included. A date range ending on 31/01/2024 finds only code 1, because O'BRIEN's row is at 10:00 on that day. A literal carrying SQL text finds nothing. The case that orders by `data desc` leaves out the row without a date, so the expectation 3, 2, 1 does not rest on where the server puts nulls.

For the newer lookup, I add a test that applies a condition, orders by "Código" descending and then applies a different condition. The first statement must give 12 and then 1. The second, with "Código" below 3, must give 2 and then 1, which shows on real rows that the ordering survives a new search. Both expectations are sequences and not sorted sets, since the numeric code does not depend on the collation.

For the oldest lookup, the test passes its own result back to `ReordenaSqlPesquisa` three times, because the direction is carried in the text itself. The pattern `%O%` is compared with regard to case, so it matches JOÃO and O'BRIEN but neither MARIA nor joana. The three clicks must therefore give 1, 2, then 2, 1, then 1, 2 again. The bound value has to survive every rewrite as well, otherwise the statement would fail or find other rows.

No expectation that exists today becomes weaker. Each former count equals the length of the list that replaces it, and the final check that the four rows are still there now names 1, 2, 3 and 12. The one new include is `<algorithm>`, for the sort. The column list with its lower-case names moves into the fixture together with its explanation, since the older filter needs the same names.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -344,90 +345,107 @@
     EXPECT_EQ(ReordenaSqlPesquisa(s("select * from T"), s("X")), s("select * from T order by \"X\" ASC /* ORDER ASC */"));
 }
 
-// The built statements on the real server: bound and quoted values find what they should and
-// change nothing.
-TEST(SqlOnTheServer, ValuesNeverChangeTheStatement)
-{
-    cgtest::TestDatabase db;
-    QSqlDatabase con = db.connectOwner();
-    QSqlQuery setup(con);
-    ASSERT_TRUE(setup.exec(s("CREATE TABLE pessoa (codigo numeric, nome varchar(40), data timestamp)")))
-        << setup.lastError().text().toStdString();
-    // The rows are chosen for their edges: accents and mixed case, a quote, two times on the same
-    // day, a missing date, and the codes 2 and 12, which share a digit.
-    ASSERT_TRUE(setup.exec(s("INSERT INTO pessoa VALUES (1, 'JOÃO', '2024-01-31 00:00'), (2, 'O''BRIEN', '2024-01-31 10:00'),"
-                             "(3, 'MARIA', '2024-02-01'), (12, 'joana', NULL)")));
-    // Runs the statement and counts its rows. On an error it returns -1, which no expected count
-    // equals, so the calling check fails as well.
-    auto count = [&](const QStringList& lines, const QString& value = QString(), bool bind = false) {
+namespace {
+// The built statements on the real server, each test with a small table of its own.
+class SqlOnTheServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        con = db.connectOwner();
+        QSqlQuery setup(con);
+        ASSERT_TRUE(setup.exec(s("CREATE TABLE pessoa (codigo numeric, nome varchar(40), data timestamp)")))
+            << setup.lastError().text().toStdString();
+        // The rows are chosen for their edges: accents and mixed case, a quote, two times on the
+        // same day, a missing date, and the codes 2 and 12, which share a digit.
+        ASSERT_TRUE(setup.exec(s("INSERT INTO pessoa VALUES (1, 'JOÃO', '2024-01-31 00:00'), (2, 'O''BRIEN', '2024-01-31 10:00'),"
+                                 "(3, 'MARIA', '2024-02-01'), (12, 'joana', NULL)")));
+    }
+    // Runs the statement and returns the first column of its rows, the code, in the order they
+    // come. On an error the list holds just -1, which is no row's code.
+    QList<int> codigosAchados(const QStringList& lines, const QString& parametro = QString(),
+                              const QString& valor = QString())
+    {
         QSqlQuery q(con);
         if (!q.prepare(lines.join(QLatin1Char('\n')))) {
             ADD_FAILURE() << q.lastError().text().toStdString();
-            return -1;
+            return {-1};
         }
         // Filters write their values into the text, so just the lookups have a parameter to bind.
-        if (bind)
-            q.bindValue(QLatin1Char(':') + kParametroPesquisa, value);
+        if (!parametro.isEmpty())
+            q.bindValue(QLatin1Char(':') + parametro, valor);
         if (!q.exec()) {
             ADD_FAILURE() << q.lastError().text().toStdString();
-            return -1;
+            return {-1};
         }
-        int n = 0;
+        QList<int> codigos;
         while (q.next())
-            ++n;
-        return n;
-    };
+            codigos << q.value(0).toInt();
+        return codigos;
+    }
+
     const QString select = s("SELECT codigo \"Código\", nome \"Nome\" FROM pessoa");
-    struct Case { const char* coluna; const char* op; const char* texto; ModoPesquisa modo; int linhas; };
+    // The names are in lower case because the filters quote them as declared, and PostgreSQL
+    // stores the table's unquoted names in lower case.
+    const QList<ColunaFiltro> colunas{{s("codigo"), cg::ftFloat}, {s("nome"), cg::ftString}, {s("data"), cg::ftDateTime}};
+    // The connection comes after the database, so that it is let go before the database is dropped.
+    cgtest::TestDatabase db;
+    QSqlDatabase con;
+};
+} // namespace
+
+// Bound and quoted values find what they should and change nothing.
+TEST_F(SqlOnTheServer, ValuesNeverChangeTheStatement)
+{
+    struct Case { const char* coluna; const char* op; const char* texto; ModoPesquisa modo; QList<int> codigos; };
     // "jo" raised to JO% finds JOÃO and joana, while JOA% finds only joana. Contendo 2 works on
     // the number through its cast and finds 2 and 12. "Código" < 3 finds two rows, which shows a
     // numeric comparison: as text, 12 would also come before 3.
     const Case lookups[] = {
-        {"Nome", "Contendo", "joão", ModoPesquisa::Maiusculas, 1},
-        {"Nome", "Iniciado", "jo", ModoPesquisa::Maiusculas, 2},
-        {"Nome", "Iniciado", "JOA", ModoPesquisa::Maiusculas, 1},
-        {"Nome", "Contendo", "x') or 1=1 --", ModoPesquisa::Maiusculas, 0},
-        {"Nome", "=", "x' or '1'='1", ModoPesquisa::Identico, 0},
-        {"Código", "Contendo", "2", ModoPesquisa::Maiusculas, 2},
-        {"Código", "=", "12", ModoPesquisa::Identico, 1},
-        {"Código", "<", "3", ModoPesquisa::Identico, 2},
+        {"Nome", "Contendo", "joão", ModoPesquisa::Maiusculas, {1}},
+        {"Nome", "Iniciado", "jo", ModoPesquisa::Maiusculas, {1, 12}},
+        {"Nome", "Iniciado", "JOA", ModoPesquisa::Maiusculas, {12}},
+        {"Nome", "Contendo", "x') or 1=1 --", ModoPesquisa::Maiusculas, {}},
+        {"Nome", "=", "x' or '1'='1", ModoPesquisa::Identico, {}},
+        {"Código", "Contendo", "2", ModoPesquisa::Maiusculas, {2, 12}},
+        {"Código", "=", "12", ModoPesquisa::Identico, {12}},
+        {"Código", "<", "3", ModoPesquisa::Identico, {1, 2}},
         // A backslash stands for itself, at the end of the text too.
-        {"Nome", "Contendo", "joão\\", ModoPesquisa::Maiusculas, 0},
-        {"Nome", "Finalizado", "\\", ModoPesquisa::Identico, 0},
-        {"Nome", "Iniciado", "O\\'B", ModoPesquisa::Maiusculas, 0},
+        {"Nome", "Contendo", "joão\\", ModoPesquisa::Maiusculas, {}},
+        {"Nome", "Finalizado", "\\", ModoPesquisa::Identico, {}},
+        {"Nome", "Iniciado", "O\\'B", ModoPesquisa::Maiusculas, {}},
     };
     for (const Case& c : lookups) {
         // Built afresh for each case, so no condition is left over from the one before.
         QStringList sql = SqlPesquisa(select, s("Nome"));
         const CondicaoPesquisa cond = MontaCondicaoPesquisa(s(c.coluna), s(c.op), s(c.texto), c.modo);
         condicaoNasLinhas(sql, cond.linha);
-        EXPECT_EQ(count(sql, cond.valor, true), c.linhas) << c.coluna << ' ' << c.op << ' ' << c.texto;
+        // Sorted here, because the order by "Nome" depends on the server's collation.
+        QList<int> achados = codigosAchados(sql, kParametroPesquisa, cond.valor);
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, c.codigos) << c.coluna << ' ' << c.op << ' ' << c.texto;
     }
 
     const QStringList lista{s("SELECT * FROM pessoa"), s("/* Clausula WHERE */"), s("/* Clausula ORDER BY */"),
                             s("ORDER BY codigo")};
-    // The names are in lower case because the filter quotes them as declared, and PostgreSQL
-    // stores the table's unquoted names in lower case.
-    const QList<ColunaFiltro> colunas{{s("codigo"), cg::ftFloat}, {s("nome"), cg::ftString}, {s("data"), cg::ftDateTime}};
-    struct Filtro { QList<CriterioFiltro> criterios; int linhas; };
+    struct Filtro { QList<CriterioFiltro> criterios; QList<int> codigos; };
     // ENTRE up to 31/01/2024 ends at midnight of that day: JOÃO at 00:00 is found and O'BRIEN at
     // 10:00 is not. The last filter mixes a quoted and a bare name in one list, and its OU adds
     // joana, the row without a date, for three in all.
     const Filtro filtros[] = {
-        {{crit("E", "nome", "CONTENDO", "O'BRIEN")}, 1},
-        {{crit("E", "nome", "IGUAL", "x') or 1=1 --")}, 0},
-        {{crit("E", "codigo", "DENTRO", "1, 2, 3")}, 3},
-        {{crit("E", "data", "ENTRE", "01/01/2024", "31/01/2024")}, 1},
-        {{crit("E", "nome", "FINALIZADO", "x\\")}, 0},
-        {{crit("E", "nome", "INICIADO", "\\")}, 0},
-        {{crit("E", "nome", "DENTRO", "'JOÃO', MARIA"), crit("OU", "data", "NULO", "")}, 3},
+        {{crit("E", "nome", "CONTENDO", "O'BRIEN")}, {2}},
+        {{crit("E", "nome", "IGUAL", "x') or 1=1 --")}, {}},
+        {{crit("E", "codigo", "DENTRO", "1, 2, 3")}, {1, 2, 3}},
+        {{crit("E", "data", "ENTRE", "01/01/2024", "31/01/2024")}, {1}},
+        {{crit("E", "nome", "FINALIZADO", "x\\")}, {}},
+        {{crit("E", "nome", "INICIADO", "\\")}, {}},
+        {{crit("E", "nome", "DENTRO", "'JOÃO', MARIA"), crit("OU", "data", "NULO", "")}, {1, 3, 12}},
     };
     for (const Filtro& f : filtros) {
         const SqlFiltro sql = MontaSqlFiltro(lista, f.criterios, colunas);
-        // The teste variant returns no rows by design, so zero or more means that the server
-        // accepted and ran it.
-        EXPECT_GE(count(sql.teste), 0) << sql.teste.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(count(sql.sql), f.linhas) << sql.sql.join(QLatin1Char(' ')).toStdString();
+        // For teste it only matters that the server accepts and runs it. After an OU it can still
+        // return rows, since the AND of its false condition binds more tightly than the OR.
+        EXPECT_FALSE(codigosAchados(sql.teste).contains(-1)) << sql.teste.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(codigosAchados(sql.sql), f.codigos) << sql.sql.join(QLatin1Char(' ')).toStdString();
     }
     // A NUL, which no text of the server holds, is refused with a message before any statement.
     const CriterioFiltro nulo{s("E"), s("nome"), s("CONTENDO"), s("a") + QChar(0) + s("b"), {}};
@@ -438,5 +456,50 @@
     EXPECT_THROW(MontaSqlFiltro(lista, {crit("E", "codigo", "CONTENDO", "1")}, colunas), CriterioInvalido);
     // The four rows are still there after the statements above, including those whose values carry
     // SQL text.
-    EXPECT_EQ(count({s("SELECT * FROM pessoa")}), 4);
-}
+    EXPECT_EQ(codigosAchados({s("SELECT * FROM pessoa ORDER BY codigo")}), (QList<int>{1, 2, 3, 12}));
+}
+
+TEST_F(SqlOnTheServer, LookupKeepsItsOrderingThroughANewSearch)
+{
+    cg::SqlTemplate sql(SqlPesquisa(select, s("Nome")));
+    const CondicaoPesquisa nome = MontaCondicaoPesquisa(s("Nome"), s("Iniciado"), s("jo"), ModoPesquisa::Maiusculas);
+    AplicaCondicaoPesquisa(sql, nome.linha);
+    sql.orderBy(s("Código"), s("DESC"));
+    EXPECT_EQ(codigosAchados(sql.lines(), kParametroPesquisa, nome.valor), (QList<int>{12, 1}));
+    const CondicaoPesquisa codigo = MontaCondicaoPesquisa(s("Código"), s("<"), s("3"), ModoPesquisa::Identico);
+    AplicaCondicaoPesquisa(sql, codigo.linha);
+    EXPECT_EQ(codigosAchados(sql.lines(), kParametroPesquisa, codigo.valor), (QList<int>{2, 1}));
+}
+
+TEST_F(SqlOnTheServer, OlderFilterFindsTheRowsInTheChosenOrder)
+{
+    struct Case { QString criterio; QString extra; QStringList ordem; QList<int> codigos; };
+    // The first criterion is put together from the buttons' pieces. In the second, the extra
+    // condition must hold for both sides of the user's OR, which leaves out code 1. The ordering
+    // by date skips the row without one, so the place of nulls does not matter.
+    const Case cases[] = {
+        {PecaExpressaoLike(s("nome"), 2, s("O'BRIEN")) + s(" OR") + PecaExpressao(colunas[0], s(">"), s("3")), {},
+         {s("codigo")}, {2, 12}},
+        {s("codigo = 1 or codigo = 12"), s("data is null"), {s("codigo")}, {12}},
+        {s("\"data\" BETWEEN TO_DATE('01/01/2024', 'DD-MM-YYYY') AND TO_DATE('31/01/2024', 'DD-MM-YYYY')"), {}, {}, {1}},
+        {s("data is not null"), {}, {s("data desc"), s("codigo")}, {3, 2, 1}},
+        {s("nome = 'x'') or 1=1 --'"), {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const ComandoFiltro comando = MontaComandoFiltro(s("SELECT * FROM pessoa"), c.criterio, c.extra, c.ordem, colunas);
+        EXPECT_EQ(codigosAchados({comando.sql}), c.codigos) << comando.sql.toStdString();
+        // Here the conditions are in parentheses, so the false one empties every result.
+        EXPECT_EQ(codigosAchados({comando.teste}), QList<int>()) << comando.teste.toStdString();
+    }
+}
+
+TEST_F(SqlOnTheServer, OlderLookupTitleClicksReverseTheRows)
+{
+    // The capital O is in JOÃO and O'BRIEN only. Each click starts from the text of the last one.
+    QString texto = s("select codigo, nome from pessoa\nwhere nome like :wordsearch\n");
+    const QList<int> crescente{1, 2}, decrescente{2, 1};
+    for (const QList<int>& esperados : {crescente, decrescente, crescente}) {
+        texto = ReordenaSqlPesquisa(texto, s("codigo"));
+        EXPECT_EQ(codigosAchados({texto}, s("wordsearch"), s("%O%")), esperados) << texto.toStdString();
+    }
+}
